The frame drawn around a table segment and the one drawn around a code segment are meant to look alike, yet each spells out the same margin, padding, border, text size, colour and font settings by itself. Quotes and alerts likewise repeat the margin, indent and left line they have in common. Anyone adjusting one of these looks has to notice the twin and change it in step, or the two drift apart. Please have each shared look defined in one place. All four kinds must be drawn exactly as now, including the code background and the alert's own line colour.

In `render_segment`, the table branch and the code branch both start from `segment_box()` and then apply a long chain of style calls. Ten of those calls are the same in both: `m_y`, `p_x`, `p_y`, `rounded`, `border`, `border_color`, `text_size`, `text_color`, `font_mono` and `no_hyphens`, with equal arguments. Code has one more, `.bg(theme(2))`. The two chains list the calls in a different order, so it takes a careful comparison to see that they describe the same frame.

Quotes and alerts have a smaller version of the same problem. Both set a vertical margin of 0.25 rem, a left padding of 0.75 rem and a left border 2 pixels wide. The line's colour differs: `theme(11)` for a quote and `theme(16)` for an alert. In the alert the common calls are also spread out, because the other paddings, the rounding and the background stand between `pl` and `border_l`. Nothing in either branch says that the values belong together, so changing the indent of a quote would leave the alert behind without any warning.

I want two small helpers next to `segment_box()`, built on top of it. `monospace_box()` carries the ten calls that tables and code share, and `left_line_box()` carries the margin, indent and line width that quotes and alerts share. `segment_box()` already shows the pattern: a function without parameters that returns a `ui::Div`, to which the caller adds the rest. With that, each branch keeps only what is particular to its kind.

I considered one helper with parameters for background, line colour and padding, and decided against it. The table has no background call at all, so a background would have to be optional, and a call with several bare arguments reads worse than a named style call. For the same reason `left_line_box()` does not take the colour. Each of its two callers keeps its own `.border_color(...)`, so the difference between a quote and an alert stays where the segment is drawn. I also leave the group name and the copy button in the branches, since they depend on the segment and are not part of its look.

Take a code segment as the first example. Under the present lines its box gets a 0.25 rem margin, paddings of 0.75 and 0.5 rem, a corner radius of 0.375 rem, a 1 pixel border in `theme(11)`, text of 0.75 rem in `theme(7)`, the monospaced font without hyphens, and the background `theme(2)`. Under the new lines `monospace_box()` supplies everything in that list except the background, and the branch adds `.bg(theme(2))` itself. A table goes through the same helper, adds no background, and so still has none.

Take an alert as the second example. Today it gets a left padding of 0.75 rem, a top and bottom padding of 0.5 rem, a right padding of 1.5 rem, and a 2 pixel left line in `theme(16)`. Afterwards the left padding and the line width come from `left_line_box()`, while the branch still sets `pt`, `pr`, `pb`, the rounding, the background and the line colour. A quote takes the same helper and adds only `.border_color(theme(11))` to its look.

The one thing to watch is the order of the calls, because some style calls now run before `.group(group)` or earlier than their neighbours. Within each chain no property is set twice: the alert uses the four single-sided paddings once each, and the framed boxes use `p_x` and `p_y` once each. The calls should therefore not override one another, whichever order they run in. The children are still added last and in the same order, so the copy button continues to come after the text.

No caller has to change, since `render_segment` keeps its signature and the helpers are local. A test worth having would draw a message with a table, a code block, a quote and an alert in a headless window. It would check that table and code agree in padding, border and text size while only code has the background, and that quote and alert agree in indent and line width but not in line colour. The boxes themselves carry no element id here, so such a test would probably have to read them from the window's tree dump.

@@ -62,6 +62,27 @@
 
 // The container every segment kind shares: relative (for the copy button), full width.
 ui::Div segment_box() { return ui::div().relative().w_full().min_w(ui::px(0)); }
+
+// The frame of tables and code: a thin border around small monospaced text.
+ui::Div monospace_box() {
+  return segment_box()
+      .m_y(ui::rem(0.25))
+      .p_x(ui::rem(0.75))
+      .p_y(ui::rem(0.5))
+      .rounded(ui::rem(0.375))
+      .border(ui::px(1))
+      .border_color(theme(11))
+      .text_size(ui::rem(0.75))
+      .text_color(theme(7))
+      .font_mono()
+      .no_hyphens();
+}
+
+// The indent and left line of quotes and alerts. The caller sets the line's colour, which differs
+// between the two.
+ui::Div left_line_box() {
+  return segment_box().m_y(ui::rem(0.25)).pl(ui::rem(0.75)).border_l(ui::px(2));
+}
 
 // A tool card as it reads: its title, then its output when it has one.
 std::string tool_copy_text(const Segment::Tool& tool) {
@@ -357,16 +378,13 @@
   if (segment.get_if<Segment::Alert>()) {
     const std::string group = group_name("alert", m, s);
     const std::string shown = segment_copy_text(segment);
-    return segment_box()
-        .group(group)
-        .m_y(ui::rem(0.25))
-        .pl(ui::rem(0.75))
+    return left_line_box()
+        .group(group)
         .pt(ui::rem(0.5))
         .pr(ui::rem(1.5))
         .pb(ui::rem(0.5))
         .rounded(ui::rem(0.375))
         .bg(theme(4))
-        .border_l(ui::px(2))
         .border_color(theme(16))
         .text_size(ui::rem(0.75))
         .text_color(theme(7))
@@ -379,18 +397,8 @@
   if (const auto* table = segment.get_if<Segment::Table>()) {
     const std::string group = group_name("tbl", m, s);
     const auto laid = cached_table_render(v, *table);
-    return segment_box()
-        .group(group)
-        .m_y(ui::rem(0.25))
-        .rounded(ui::rem(0.375))
-        .border(ui::px(1))
-        .border_color(theme(11))
-        .p_x(ui::rem(0.75))
-        .p_y(ui::rem(0.5))
-        .text_size(ui::rem(0.75))
-        .text_color(theme(7))
-        .font_mono()
-        .no_hyphens()
+    return monospace_box()
+        .group(group)
         .child(selectable_text(v, pane, m, s, laid->rendered.display, laid->rendered.runs, laid->rendered.links, w, cx))
         .child(segment_copy_button(v, ui::ElementId("tbl-copy", number), group, laid->text, cx));
   }
@@ -405,11 +413,8 @@
   if (const auto* quote = segment.get_if<Segment::Quote>()) {
     const std::string group = group_name("quote", m, s);
     const auto shown = cached_text_render(v, quote->text);
-    return segment_box()
-        .group(group)
-        .m_y(ui::rem(0.25))
-        .pl(ui::rem(0.75))
-        .border_l(ui::px(2))
+    return left_line_box()
+        .group(group)
         .border_color(theme(11))
         .child(selectable_text(v, pane, m, s, shown->display, shown->runs, shown->links, w, cx))
         .child(segment_copy_button(v, ui::ElementId("quote-copy", number), group, shown->display, cx));
@@ -438,19 +443,9 @@
   // passed without runs or links, so markup characters and addresses inside code stay plain text.
   const auto& code = std::get<Segment::Code>(segment.value);
   const std::string group = group_name("code", m, s);
-  return segment_box()
+  return monospace_box()
       .group(group)
-      .m_y(ui::rem(0.25))
-      .p_x(ui::rem(0.75))
-      .p_y(ui::rem(0.5))
-      .rounded(ui::rem(0.375))
       .bg(theme(2))
-      .border(ui::px(1))
-      .border_color(theme(11))
-      .text_size(ui::rem(0.75))
-      .text_color(theme(7))
-      .font_mono()
-      .no_hyphens()
       .child(selectable_text(v, pane, m, s, code.text, {}, {}, w, cx))
       .child(segment_copy_button(v, ui::ElementId("code-copy", number), group, code.text, cx));
 }
